The tests treat const_refPtr as a lesser copy of refPtr. Several promises are pinned only for refPtr: an unchanged count when a vector grows, the object surviving a self-move, address order in a map and membership in a hash set. Others cover only some forms of const_refPtr's assignment, such as taking the new reference before giving up the old, or ending objects outside the locker. const_refPtr has constructors and assignments of its own, so a mistake there could pass unnoticed. Please hold const_refPtr to the same promises in these areas, without weakening any existing check.

const_refPtr is not a thin wrapper over refPtr. In the header the two classes share a slot base that does the counting, but each declares its own converting constructors and its own assignment operators. const_refPtr even has more of them, because it accepts both another const_refPtr and a refPtr as a source. A test that exercises refPtr therefore says nothing about whether the matching const_refPtr operator picks the copying path or the moving path.

The present tests lean towards refPtr in exactly those places. The growing-vector test fills a vector of refPtr<counted>, the self-move test moves a refPtr<part> onto itself, the ordering test builds its map from refPtr<counted> keys, and the hash test builds its set from the same type. const_refPtr appears in the last two only through a direct less-than comparison and a direct hash call. These are useful checks, but they do not run a container of const_refPtr.

The order-of-counting test shows the same gap in a smaller form. It measures refPtr through assignment from another pointer, assignment from an address and reset with an address. The last of these ends with pointer.reset(&second) and expects "add second" before "release first". const_refPtr gets one measurement there, with a refPtr as its source. I want its assignment from another const_refPtr, its assignment from an address and its reset to give the same two events.

I consider turning the whole group into typed tests that run once per pointer class. That would remove some repetition, but the sources differ: refPtr cannot be assigned from a const_refPtr, while const_refPtr takes both kinds. A typed suite would need a traits struct and exceptions for those cases, and existing test names would change. Separate tests beside their refPtr counterparts keep each expectation readable and leave the present ones untouched.

The cheapest checks are made at compile time. The static assertions about not throwing end with the default construction of refPtr<part>. I state the same for const_refPtr<part>, then cover moves from const_refPtr<specialPart> and refPtr<specialPart>, both as construction and as assignment, plus move assignment from refPtr<part>. If an rvalue ever selected a copying overload, which is not declared noexcept, these assertions would stop the build.

The negative assertions need the same treatment. At present the last two say that refPtr<part> converts implicitly neither to bool nor to part*. For const_refPtr<part> I assert that it does not convert to bool or to part const*, and that it cannot be constructed from either kind of pointer to otherObject. The last two matter because const_refPtr has four constructor templates for foreign pointers, each with its own constraint, and loosening one would leave the others correct.

For move assignment, the present test starts with a full target, so it sees both that object is not counted again and that former is given up once. I repeat that shape with two const_refPtr<counted>, and again with a refPtr<special> moved into a const_refPtr<counted> that holds former. The second case crosses from derived to base and from mutable to const in one step. In both, object.added must be 1, object.released 0 and former.released 1.

The vector case has a useful variation. Instead of building each element from an address, I pass a temporary refPtr<counted> to emplace_back on a vector of const_refPtr<counted>. With 100 elements, each temporary takes one reference and hands it on, so added is 100 and released is 0. If either the conversion or the growth copied, added would exceed 100. Clearing the vector then has to bring held() back to 0, which shows that the references handed over are really owned.

Copying assignment needs exact arithmetic. I start with three const_refPtr<counted> that all hold former, so former.held() is 3. One is assigned from a const_refPtr<counted>, one from a const_refPtr<special> and one from a counted const*. Together with the two sources, that makes five holders of object, so object.held() must be 5 and former.held() 0. I also check object.added and object.released separately, because held() alone would hide a pair of superfluous calls.

Self-assignment is where a mistake is most harmful, since it ends an object that is still in use. The current self-move test expects a refPtr<part> to stay full with a count of 1 and part::ended at 0. Under the present lines, a const_refPtr that emptied itself on a self-move would pass that test, because no const_refPtr takes part in it. The new test runs the same sequence on const_refPtr<part> and would fail at ASSERT_TRUE(pointer). A companion assigns and resets a const_refPtr<part> to its own get() and expects the count to stay 1; a final empty reset must then raise part::ended to 1.

For the ordered map I insert objects 2, 1 and 0 and expect to iterate 0, 1, 2, as the refPtr test does, and I also look up the middle object with a refPtr<counted>. For the hash set I insert a refPtr to one, the address of other and the address of one again. Only two keys may remain, and an object that was never inserted must not be found. Both lookups rely on the implicit conversion to const_refPtr, which is how a reader would naturally use such a container.

The set also allows a count check that the present hash test does not make. After construction, one is held by the named refPtr and by a single key, so held() must be 2, because the reference of the rejected duplicate has been given back. After clear() it must be 1 for one and 0 for other. The objects are declared before the containers in both tests, so no pointer outlives what it points to.

The locker tests concern threads, so I stay close to their present form. The writer thread assigns a refPtr to a shared const_refPtr while the main thread holds a referencePtrLocker. After the same wait of 50 milliseconds, neither the flag nor the slot may have changed. After join() the slot must hold the object and held() must be 2, one for the source and one for the slot. The price is another short sleep in the test run, which I accept because a blocked thread cannot be observed without waiting for some time.

The last test counts the ends during which another thread can take the locker. It currently reaches 5, with its last step on a refPtr<refObj>. I continue from there: a moved const_refPtr, an empty reset, nullptr, a const_refPtr of the same type and one of a derived type each end exactly one object, so freeEnds goes from 6 to 10. Refilling constPointer between steps must not add to the count, because either it is empty or the object it gives up is still held by other. None of this needs a change to the pointers themselves, since the header already implements these forms.

@@ -92,6 +92,14 @@
 static_assert(std::is_nothrow_constructible_v<refPtr<part>, refPtr<specialPart>>);
 static_assert(std::is_nothrow_constructible_v<const_refPtr<part>, refPtr<part>>);
 static_assert(std::is_nothrow_default_constructible_v<refPtr<part>>);
+static_assert(std::is_nothrow_default_constructible_v<const_refPtr<part>>);
+// const_refPtr has converting moves of its own, from a const_refPtr and from a refPtr; none may
+// throw, whether it constructs or assigns.
+static_assert(std::is_nothrow_constructible_v<const_refPtr<part>, const_refPtr<specialPart>>);
+static_assert(std::is_nothrow_constructible_v<const_refPtr<part>, refPtr<specialPart>>);
+static_assert(std::is_nothrow_assignable_v<const_refPtr<part>&, refPtr<part>>);
+static_assert(std::is_nothrow_assignable_v<const_refPtr<part>&, refPtr<specialPart>>);
+static_assert(std::is_nothrow_assignable_v<const_refPtr<part>&, const_refPtr<specialPart>>);
 
 // behaviour: RP-05
 static_assert(std::convertible_to<refPtr<specialPart>, refPtr<part>>);
@@ -128,6 +136,12 @@
 // such as EXPECT_FALSE instead.
 static_assert(!std::convertible_to<refPtr<part>, bool>);
 static_assert(!std::convertible_to<refPtr<part>, part*>);
+// The same holds for const_refPtr, which also takes no pointer to an unrelated class, from either
+// kind of source.
+static_assert(!std::convertible_to<const_refPtr<part>, bool>);
+static_assert(!std::convertible_to<const_refPtr<part>, part const*>);
+static_assert(!std::is_constructible_v<const_refPtr<part>, const_refPtr<otherObject>>);
+static_assert(!std::is_constructible_v<const_refPtr<part>, refPtr<otherObject>>);
 
 // behaviour: RP-07
 static_assert(std::same_as<refPtr<part>, refPtr<part, addRef<part>, release<part>>>);
@@ -320,6 +334,36 @@
 }
 
 // behaviour: RP-14
+TEST(refPtrMove, assignsAConstPointerWithoutCounting) {
+    counted object;
+    counted former;
+    const_refPtr<counted> one(&object);
+    const_refPtr<counted> two(&former);
+    // As for refPtr: object's reference is handed on, former's is given up.
+    two = std::move(one);
+    EXPECT_EQ(two.get(), &object);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(object.added, 1);
+    EXPECT_EQ(object.released, 0);
+    EXPECT_EQ(former.released, 1);
+}
+
+// behaviour: RP-14
+TEST(refPtrMove, assignsAPointerToADerivedClassToAFullConstPointer) {
+    special object;
+    counted former;
+    refPtr<special> one(&object);
+    const_refPtr<counted> two(&former);
+    // From derived to base and from mutable to const in one step, still without counting.
+    two = std::move(one);
+    EXPECT_EQ(two.get(), &object);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(object.added, 1);
+    EXPECT_EQ(object.released, 0);
+    EXPECT_EQ(former.released, 1);
+}
+
+// behaviour: RP-14
 TEST(refPtrMove, assignsAPointerToADerivedClassWithoutCounting) {
     special object;
     refPtr<special> one(&object);
@@ -365,6 +409,21 @@
     // copied.
     EXPECT_EQ(object.added, 100);
     EXPECT_EQ(object.released, 0);
+}
+
+// behaviour: RP-14
+TEST(refPtrMove, carriesConstPointersThroughAGrowingVectorWithoutCounting) {
+    counted object;
+    std::vector<const_refPtr<counted>> pointers;
+    for (int at = 0; at < 100; ++at)
+        pointers.emplace_back(refPtr<counted>(&object));
+    // Each temporary takes one reference and hands it on to its element; neither that nor the
+    // growth counts again.
+    EXPECT_EQ(object.added, 100);
+    EXPECT_EQ(object.released, 0);
+    // The elements own what was handed to them.
+    pointers.clear();
+    EXPECT_EQ(object.held(), 0);
 }
 
 // behaviour: RP-15
@@ -387,6 +446,31 @@
     EXPECT_EQ(constTarget.get(), &object);
 }
 
+// behaviour: RP-15
+TEST(refPtrAssignment, toConstPointersCountsTheNewObjectAndGivesUpTheFormer) {
+    special object;
+    counted former;
+    const_refPtr<special> const source(&object);
+    const_refPtr<counted> const base(source);
+    const_refPtr<counted> same(&former);
+    const_refPtr<counted> fromDerived(&former);
+    const_refPtr<counted> fromAddress(&former);
+    EXPECT_EQ(former.held(), 3);
+    same = base;
+    fromDerived = source;
+    // The address of a const object is enough for a const_refPtr.
+    counted const& readOnly = object;
+    fromAddress = &readOnly;
+    // The two sources and the three targets each took one reference, and none was given up on the
+    // way.
+    EXPECT_EQ(object.added, 5);
+    EXPECT_EQ(object.released, 0);
+    EXPECT_EQ(former.held(), 0);
+    EXPECT_EQ(same.get(), &object);
+    EXPECT_EQ(fromDerived.get(), &object);
+    EXPECT_EQ(fromAddress.get(), &object);
+}
+
 // What happened to which object, in order.
 std::vector<std::string>& countingEvents() {
     // Function-local static shared by all tests, so each check clears it first.
@@ -429,6 +513,24 @@
     pointer = &first;
     countingEvents().clear();
     pointer.reset(&second);
+    EXPECT_EQ(countingEvents(), expected);
+
+    // const_refPtr declares its assignments anew, so its other forms are measured as well: from a
+    // const_refPtr, from an address and by reset.
+    const_refPtr<telling> const constSource(&second);
+    constPointer = &first;
+    countingEvents().clear();
+    constPointer = constSource;
+    EXPECT_EQ(countingEvents(), expected);
+
+    constPointer = &first;
+    countingEvents().clear();
+    constPointer = &second;
+    EXPECT_EQ(countingEvents(), expected);
+
+    constPointer = &first;
+    countingEvents().clear();
+    constPointer.reset(&second);
     EXPECT_EQ(countingEvents(), expected);
 }
 
@@ -463,6 +565,32 @@
     EXPECT_EQ(part::ended, 0);
 }
 
+// behaviour: RP-16
+TEST(refPtrMove, ofAConstPointerToItselfKeepsTheObject) {
+    part::ended = 0;
+    const_refPtr<part> pointer(new part);
+    const_refPtr<part>& same = pointer;
+    pointer = std::move(same);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->currentCount(), 1U);
+    EXPECT_EQ(part::ended, 0);
+}
+
+// behaviour: RP-16
+TEST(refPtrAssignment, ofItsOwnAddressKeepsTheObjectOfAConstPointer) {
+    part::ended = 0;
+    const_refPtr<part> pointer(new part);
+    // The only reference is taken once more before it is given up, so the part stays.
+    pointer = pointer.get();
+    EXPECT_EQ(pointer->currentCount(), 1U);
+    pointer.reset(pointer.get());
+    EXPECT_EQ(pointer->currentCount(), 1U);
+    EXPECT_EQ(part::ended, 0);
+    // The count was right all along: giving up this one reference ends the part.
+    pointer.reset();
+    EXPECT_EQ(part::ended, 1);
+}
+
 // behaviour: RP-17
 TEST(refPtrReset, leavesThePointerEmpty) {
     counted object;
@@ -588,6 +716,22 @@
     EXPECT_FALSE(const_refPtr<counted>(&objects[0]) < const_refPtr<counted>(&objects[0]));
 }
 
+// behaviour: RP-22
+TEST(refPtrComparison, ordersConstPointersByAddress) {
+    // As above: the objects outlive the map, and their addresses rise with their numbers.
+    counted objects[3];
+    std::map<const_refPtr<counted>, int> numbers;
+    for (int at = 2; at >= 0; --at)
+        numbers.emplace(&objects[at], at);
+    EXPECT_EQ(numbers.size(), 3U);
+    int expected = 0;
+    for (auto const& [pointer, number] : numbers)
+        EXPECT_EQ(number, expected++);
+    // A refPtr converts to the key type, so it finds the entry of its object.
+    refPtr<counted> const middle(&objects[1]);
+    EXPECT_EQ(numbers.at(middle), 1);
+}
+
 // behaviour: RP-23
 TEST(refPtrHash, isTheSameForTheSameObject) {
     counted one;
@@ -598,6 +742,25 @@
     EXPECT_TRUE(pointers.contains(&other));
     // refPtr and const_refPtr hash the same object alike.
     EXPECT_EQ(std::hash<const_refPtr<counted>>()(&one), std::hash<refPtr<counted>>()(&one));
+}
+
+// behaviour: RP-23
+TEST(refPtrHash, findsConstPointersByTheirObject) {
+    counted one;
+    counted other;
+    counted absent;
+    refPtr<counted> const pointer(&one);
+    // A refPtr to one and the address of one make the same key.
+    std::unordered_set<const_refPtr<counted>> pointers{pointer, &other, &one};
+    EXPECT_EQ(pointers.size(), 2U);
+    EXPECT_TRUE(pointers.contains(pointer));
+    EXPECT_TRUE(pointers.contains(&other));
+    EXPECT_FALSE(pointers.contains(&absent));
+    // one is held by pointer and by its single key; the duplicate gave its reference back.
+    EXPECT_EQ(one.held(), 2);
+    pointers.clear();
+    EXPECT_EQ(one.held(), 1);
+    EXPECT_EQ(other.held(), 0);
 }
 
 // behaviour: RP-24
@@ -689,6 +852,30 @@
     }
     writer.join();
     EXPECT_TRUE(slot);
+}
+
+// behaviour: RP-26
+TEST(referencePtrLockerHeld, keepsOtherThreadsFromExchangingAConstPointer) {
+    counted object;
+    refPtr<counted> const source(&object);
+    const_refPtr<counted> slot;
+    std::atomic<bool> exchanged{false};
+    std::thread writer;
+    {
+        // The assignment from a refPtr to a shared const_refPtr must wait for the guard too.
+        referencePtrLocker const guard;
+        writer = std::thread([&] {
+            slot = source;
+            exchanged = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(exchanged);
+        EXPECT_FALSE(slot);
+    }
+    writer.join();
+    EXPECT_EQ(slot.get(), &object);
+    // source and slot each hold one reference.
+    EXPECT_EQ(object.held(), 2);
 }
 
 // Asks, while it ends, whether another thread gets the locker.
@@ -730,6 +917,25 @@
     refPtr<refObj> base(new asking(freeEnds));
     base = other;
     EXPECT_EQ(freeEnds, 5);
+
+    // The remaining ways in which a const_refPtr gives its object up. Filling constPointer again
+    // ends nothing: it is empty then, or its object is still held by other.
+    const_refPtr<asking> const constOther(other);
+    constPointer = new asking(freeEnds);
+    constPointer = const_refPtr<asking>(other);
+    EXPECT_EQ(freeEnds, 6);
+    constPointer = new asking(freeEnds);
+    constPointer.reset();
+    EXPECT_EQ(freeEnds, 7);
+    constPointer = new asking(freeEnds);
+    constPointer = nullptr;
+    EXPECT_EQ(freeEnds, 8);
+    constPointer = new asking(freeEnds);
+    constPointer = constOther;
+    EXPECT_EQ(freeEnds, 9);
+    const_refPtr<refObj> constBase(new asking(freeEnds));
+    constBase = constOther;
+    EXPECT_EQ(freeEnds, 10);
 }
 
 } // namespace
